The steps that bring an index page into a node are spelled out twice, once in `ntx_load` and once in `ntx_attach`. The two copies already differ: only `ntx_load` tests the offset before it reads. A later change to the page rules could easily reach just one of them. `ntx_attach` also mixes header, stamp and path work, and when a page on the leftmost path is unsound it returns false with a partly built node chain still hanging from the descriptor. Both routines should follow one set of page rules, and a failed path should leave no nodes behind. Results, messages and the file format stay as they are.

`ntx_load` and `ntx_attach` do the same job at heart. Each reads 1024 bytes into a node's buffer, treats a negative result as a fatal read error and a short result as damage, runs `ntx_page_ok`, stores the key count in `u->n`, runs `within_bounds`, and only then records the offset. The order matters: `within_bounds` needs `u->n`, and `u->offset` must not claim a page that has not passed. That order is currently written out by hand in both places.

The copies are not quite equal. `ntx_load` rejects an offset that is 0, is not a multiple of `NTX_PAGE`, or would run past `ix->filesize`. The loop in `ntx_attach` reads at `off` without any such test. That is probably harmless, because `ntx_header_ok` is documented as accepting only a root that is a page of the file, and `ntx_page_ok` makes the same promise for the children of an inner page. Still, the loop relies on those promises silently, and a reader has to work out why the test is absent.

The second weakness is what `ntx_attach` leaves behind. It frees the old chain, hangs a new top node on `ix->top`, and adds nodes as it descends. Every failure inside the loop is a plain `return false`, so the levels built so far remain attached while `ix->node` is null. The next `ntx_attach` that gets past the header frees them, so this is not a lasting leak, but until then the descriptor describes part of a file that has just been judged unusable.

Take a file of 4096 bytes whose root at 1024 is a sound inner page with first child 2048, and let the page at 2048 fail `ntx_page_ok`. Today `ntx_attach` returns false with `ix->top` pointing to a node whose `offset` is 1024, and below it a node whose `offset` is 0 and whose buffer holds the bad page. With the new code the result is still false, but `ix->top`, `ix->node` and `ix->entry` are all null.

I want the shared part split in two rather than made into one routine. The reason is the leaf question. `ntx_load` knows beforehand whether it expects a leaf, because `ntx_leaf` looks at the node's place in the chain. `ntx_attach` cannot know: it discovers the depth as it goes, and it has to look at the first entry of the raw page to see whether the child is 0. So `read_page` fetches the bytes, and `take_page` checks them against a given `leaf` and marks the node as holding the page.

Calling `ntx_load` from `ntx_attach` would look like the shorter route, but it does not fit. A freshly made node has no `down`, so `ntx_leaf` would call every new level a leaf, and an inner root would be refused. `ntx_load` also reports damage by throwing `NtxDamage`, whereas `ntx_attach` promises a bool, so the attach would need a catch around each level. Helpers that return bool serve both: `ntx_load` turns false into the exception, and the path builder passes it up.

`read_page` clears `u->offset` first, as `ntx_load` does now. This keeps a useful rule: from the moment the buffer may be overwritten until `take_page` succeeds, the node claims no page, so the shortcut for a page already held cannot match a rejected one. That shortcut stays in `ntx_load`, including its renewed `within_bounds` check, because a held page may have been reached by another path. It has no counterpart in the attach, where every node is new.

Below these sit two small routines for raw access, `read_full` and `write_full`. The rule that a negative result ends the run through `io_failed` with the caller's `msg` is then written once for reads at a position and once for writes at a position. `ntx_write` and `ntx_write_header` still set `ix->dirty` themselves. I keep that out of `write_full` on purpose, because clearing the stamp during an attach does not mark the index dirty today and should not begin to.

`ntx_attach` itself becomes a short sequence: `read_header`, `clear_stamp`, free the old chain, `build_path`, then position on the first entry and allocate `ekey`. The order of file operations is unchanged. In particular the stamp is still cleared before the path is examined, so an index whose header is good but whose path is bad is left with a zero stamp on disk. It will then be rebuilt next time even if the run ends in between.

A header failure returns before the chain is touched, exactly as now. `ix->filesize` is still assigned before the header is judged, so that detail does not shift either. Only a failure of the path ends with `ntx_nodes_free`. The caller in the opening code rebuilds when an attach fails and then attaches again. It also takes the rebuild route without any attach when the index is not fresh, so a descriptor without nodes is probably already an ordinary state there.

The offset test now applies to the attach as well. For a page of the file it changes nothing. Where the file ends inside the page, it gives the same answer one step earlier: with `ix->filesize` at 3584 and an offset of 3072, the page would end at 4096, so `read_page` returns false without reading. The present `ntx_load` throws `NtxDamage` for those values and will go on doing so, while the present attach would read 512 bytes and fail on the short count.

The depth rule needs care in the move. At a leaf, the attach fails when `capacity(ix->maxkeys, depth)` is below `Dbfreccount()`, so equality must still pass. With `maxkeys` at 50 and a single level, the capacity is 50: a table of 50 records attaches and one of 51 is refused. Returning `capacity(...) >= Dbfreccount()` keeps exactly that boundary. The refusal of a tree that is still not at a leaf at `NTX_MAXDEPTH` stays where it is.

The guard on the first slot word also has to remain between reading and checking. `build_path` looks at the first entry's child before `ntx_page_ok` has validated the slot table, so a slot above `NTX_PAGE - 4` must be refused before four bytes are read through it. This is a further reason for `read_page` and `take_page` to stay separate, and I leave the comment that explains it untouched.

The tests should pin down that a sound index of one level and one of several levels attach as before and stand on the first key of the root page. A bad page below a good root should make `ntx_attach` return false with `ix->top` null, and a second attach after a rebuild should succeed. For `ntx_load`, offset 0, an unaligned offset and an offset whose page passes the end of the file should each still raise `NtxDamage`. It is also worth checking that an attach alone leaves `ix->dirty` as it was.

@@ -11,6 +11,20 @@
 namespace {
 
 [[noreturn]] void io_failed(const char* msg) { Err_stop(msg, file_error()); }
+
+// Reads len bytes of the index file at a position; false when the file ends
+// before them. An error of the system ends the run, here and in write_full.
+bool read_full(const Ntobl* ix, std::int64_t pos, char* buf, int len, const char* msg) {
+  long got = file_read_at(ix->handle, pos, buf, len);
+  if (got < 0) io_failed(msg);
+  return got == len;
+}
+
+// Writes len bytes at a position. Whether that makes the index dirty is for
+// the caller to say.
+void write_full(const Ntobl* ix, std::int64_t pos, const void* buf, int len, const char* msg) {
+  if (file_write_at(ix->handle, pos, buf, len) < 0) io_failed(msg);
+}
 
 // Whether the keys of the page in node u lie between the entries that its
 // path from the root puts around it: on each side the nearest key of an
@@ -31,6 +45,25 @@
   return true;
 }
 
+// Reads the page at an offset into the buffer of a node; the node counts as
+// holding no page until take_page has accepted it. False when the offset is
+// not that of a whole page of the file.
+bool read_page(const Ntobl* ix, Uzel* u, std::uint32_t offset, const char* msg) {
+  u->offset = 0;
+  if (offset == 0 || offset % NTX_PAGE != 0 || offset + std::int64_t(NTX_PAGE) > ix->filesize) return false;
+  return read_full(ix, offset, u->page, NTX_PAGE, msg);
+}
+
+// Checks the page that read_page left in a node, by itself and against the
+// nodes above, and lets the node hold it; false when it is unsound.
+bool take_page(const Ntobl* ix, Uzel* u, std::uint32_t offset, bool leaf) {
+  if (!ntx_page_ok(u->page, ntx_lay(ix), leaf, ix->filesize, Dbfreccount())) return false;
+  u->n = static_cast<std::int16_t>(ntx_count(u->page));
+  if (!within_bounds(u, ix->keysize)) return false;
+  u->offset = offset;
+  return true;
+}
+
 // The most keys a tree of that depth can hold: (m + 1)^depth - 1.
 std::int64_t capacity(int maxkeys, int depth) {
   std::int64_t c = 1;
@@ -77,15 +110,7 @@
     if (!within_bounds(u, ix->keysize)) throw NtxDamage{};
     return;
   }
-  u->offset = 0;
-  if (offset == 0 || offset % NTX_PAGE != 0 || offset + std::int64_t(NTX_PAGE) > ix->filesize) throw NtxDamage{};
-  long got = file_read_at(ix->handle, offset, u->page, NTX_PAGE);
-  if (got < 0) io_failed(msg);
-  if (got != NTX_PAGE) throw NtxDamage{};
-  if (!ntx_page_ok(u->page, ntx_lay(ix), ntx_leaf(u), ix->filesize, Dbfreccount())) throw NtxDamage{};
-  u->n = static_cast<std::int16_t>(ntx_count(u->page));
-  if (!within_bounds(u, ix->keysize)) throw NtxDamage{};
-  u->offset = offset;
+  if (!read_page(ix, u, offset, msg) || !take_page(ix, u, offset, ntx_leaf(u))) throw NtxDamage{};
 }
 
 void ntx_check_loaded(Ntobl* ix) {
@@ -94,7 +119,7 @@
 }
 
 void ntx_write(Ntobl* ix, const char* page, std::uint32_t offset, const char* msg) {
-  if (file_write_at(ix->handle, offset, page, NTX_PAGE) < 0) io_failed(msg);
+  write_full(ix, offset, page, NTX_PAGE, msg);
   ix->dirty = true;
 }
 
@@ -107,7 +132,7 @@
 }
 
 void ntx_write_header(Ntobl* ix, const char* msg) {
-  if (file_write_at(ix->handle, 0, ix->header, NTX_HEAD) < 0) io_failed(msg);
+  write_full(ix, 0, ix->header, NTX_HEAD, msg);
   ix->dirty = true;
 }
 
@@ -136,45 +161,47 @@
          (len == 0 || len == static_cast<std::uint64_t>(Curlen));
 }
 
-bool ntx_attach(Ntobl* ix, const char* msg) {
+namespace {
+
+// Takes the file's length, its header and the sizes given there into the
+// descriptor; false when the header is unsound.
+bool read_header(Ntobl* ix, const char* msg) {
   std::int64_t size = file_size(ix->handle);
   if (size < 0) io_failed(msg);
   ix->filesize = size;
   char h[NTX_HEAD];
-  long got = file_read_at(ix->handle, 0, h, NTX_HEAD);
-  if (got < 0) io_failed(msg);
-  if (got != NTX_HEAD || !ntx_header_ok(h, size)) return false;
+  if (!read_full(ix, 0, h, NTX_HEAD, msg) || !ntx_header_ok(h, size)) return false;
   std::memcpy(ix->header, h, NTX_HEAD);
   ix->keysize = rd16(h + H_KEY);
   ix->maxkeys = rd16(h + H_MAX);
-  // The file counts as open from now on: a run that ends without closing
-  // it leaves a zero stamp, and the index is rebuilt next time.
+  return true;
+}
+
+// The file counts as open from now on: a run that ends without closing
+// it leaves a zero stamp, and the index is rebuilt next time.
+void clear_stamp(Ntobl* ix, const char* msg) {
   std::memset(ix->header + H_STAMP, 0, 7);
-  if (file_write_at(ix->handle, H_STAMP, ix->header + H_STAMP, 6) < 0) io_failed(msg);
-  // One node per level, found by going down the leftmost path.
-  ntx_nodes_free(ix);
+  write_full(ix, H_STAMP, ix->header + H_STAMP, 6, msg);
+}
+
+// Makes one node per level by going down the leftmost path from the root.
+// False when the path is unsound; the nodes made so far are then still in
+// the chain, for the caller to free.
+bool build_path(Ntobl* ix, const char* msg) {
   ix->top = ntx_node_new("Ntxuse-Uzel:");
   Uzel* u = ix->top;
   std::uint32_t off = ntx_root(ix);
   for (int depth = 1;; depth++) {
-    got = file_read_at(ix->handle, off, u->page, NTX_PAGE);
-    if (got < 0) io_failed(msg);
-    if (got != NTX_PAGE) return false;
+    if (!read_page(ix, u, off, msg)) return false;
     // Whether the page is a leaf shows in its first entry, read before the
     // page is checked: its slot word must at least leave a child in the page.
     if (ntx_slot(u->page, 1) > NTX_PAGE - 4) return false;
     std::uint32_t child = e_child(ntx_entry(u->page, 1));
     bool leaf = child == 0;
-    if (!ntx_page_ok(u->page, ntx_lay(ix), leaf, size, Dbfreccount())) return false;
-    u->n = static_cast<std::int16_t>(ntx_count(u->page));
-    if (!within_bounds(u, ix->keysize)) return false;
-    u->offset = off;
-    if (leaf) {
-      // Every record has its key: a root that leads to too shallow a tree
-      // is not the root of this index.
-      if (capacity(ix->maxkeys, depth) < Dbfreccount()) return false;
-      break;
-    }
+    if (!take_page(ix, u, off, leaf)) return false;
+    // Every record has its key: a root that leads to too shallow a tree
+    // is not the root of this index.
+    if (leaf) return capacity(ix->maxkeys, depth) >= Dbfreccount();
     if (depth == NTX_MAXDEPTH) return false;
     Uzel* d = ntx_node_new("Ntxuse-Uzel:");
     d->up = u;
@@ -182,6 +209,18 @@
     u = d;
     off = child;
   }
+}
+
+}  // namespace
+
+bool ntx_attach(Ntobl* ix, const char* msg) {
+  if (!read_header(ix, msg)) return false;
+  clear_stamp(ix, msg);
+  ntx_nodes_free(ix);
+  if (!build_path(ix, msg)) {
+    ntx_nodes_free(ix);  // no level of an unsound path stays behind
+    return false;
+  }
   ix->node = ix->top;
   ix->top->pos = 0;
   ntx_settle(ix);
